The overlay benchmark publishes its timings and its edge count without checking that the overlay is right, whereas the sweep benchmark in the same file compares its crossing count with a brute-force one. An overlay that dropped or duplicated cells would simply look faster or slower. The overlay benchmark should fail with an error when the reported vertices, edges or faces differ from what the input segments imply, computed independently of the library and outside the timed runs. Its random input should also stop depending on the compiler's argument evaluation order, even if that changes the generated segments and their edge count.

BM_overlay builds a red and a blue arrangement, overlays them in the timed loop, and keeps only fn.edges in result_edges. That number goes straight into a counter and nothing compares it with anything. Counting_functor also counts vertices and faces, but BM_overlay never reads those two totals. A wrong overlay therefore produces a normal benchmark line.

BM_intersecting_sweep behaves differently. It computes brute_force_crossings(ds) before its loop and has an expected value for the crossings. A timing means little if the work behind it is wrong, so I want the overlay to have an equivalent check that does not use the code being measured.

A crossing count alone is not enough here, because the functor does not report crossings. It reports cells. With n segments in total over both colours and k red-blue crossings, though, the cell counts follow. Each segment brings two end points and each crossing is one more vertex, so there are 2n + k vertices. Each segment starts as one edge and each crossing splits two segments, so there are n + 2k edges.

Faces need one more quantity. Euler's formula for a planar graph with c connected components gives F = E - V + c + 1, counting the unbounded face. This matches the overlay visitor, which reports a face when the edge that closes it is inserted and reports the face below the top of the frame once after the sweep. It never reports frame edges or vertices at infinity, so they do not disturb the formula.

These formulas rest on the input being in general position. Each segment of one colour stays strictly inside its own grid cell, because in_cell draws from 0.05 to 0.95, so segments of one colour cannot touch. Red and blue segments meet because the grids are offset by 0.5. With random coordinates I assume that no end point lies on another segment and that no three segments share a point, which is the same assumption the sweep's count already makes.

To get c, I keep disjoint sets over all segments, with the blue ones numbered after the red ones, and join two sets whenever a pair crosses. The number of sets left is the number of components. A small class with path halving is enough. Counting components by walking the result arrangement would be shorter, but it would read the structure I am trying to verify.

The crossing test itself exists inside brute_force_crossings: a bounding-box rejection followed by four orientation calls. That function only looks at pairs within one vector, while the overlay needs red against blue. I take the test out into segments_cross and let both loops call it. The sweep's count stays the same, because the comparisons and the strict sign tests are unchanged. The box test also keeps the orientation arguments close together, so the 1e-12 threshold should remain safe for coordinates near 100.

The check needs the coordinates as doubles, but grid_segments currently returns kernel curves directly. I could read the end points back from the curves, but that would bring the lazy kernel into the check. Returning Dsegment values, as random_short_segments does, is cleaner. A curve_of helper then converts one segment for both benchmarks, and curves_of builds the std::list<Curve> that is handed to insert_non_intersecting_curves_impl, so that call keeps its iterator types.

This conversion also settles a second weakness. Today grid_segments calls in_cell(rng) twice in the argument list of each K::Point_2, and the two points are themselves arguments of emplace_back. C++ leaves the order of those four calls unspecified, so the same seed can give different segments under different compilers. Braced initialisation of Dpoint is evaluated left to right, which fixes the order. With a compiler that evaluates arguments from the right, the input changes, and with it possibly result_edges. Older overlay numbers should then be compared with care.

Take one red and one blue segment that cross. Then n is 2, k is 1 and c is 1, so I expect 5 vertices, 4 edges and 4 - 5 + 1 + 1 = 1 face. If the overlay missed the crossing and reported 4 vertices, 2 edges and 1 face, the present code would publish a result_edges of 2 without complaint. With the check, the vertex and edge counts differ and the benchmark reports an error.

Now take two parallel red segments crossed by two parallel blue ones, each crossing both of the others. Here n is 4, k is 4 and c is 1, which gives 12 vertices, 12 edges and 12 - 12 + 1 + 1 = 2 faces: the quadrilateral in the middle and the unbounded face. An overlay that forgot to report the inner face would still have the right edge count, so the present output would look perfect. Only the face comparison exposes it, which is why I compare all three totals.

The face arithmetic uses std::size_t, so I order it as edges + components + 1 - vertices. Substituting gives k + c + 1 - n, and since each crossing removes at most one component, c is at least n - k. The result is therefore at least 1 and the subtraction cannot wrap. Without crossings, c equals n and exactly one face remains.

The cost is quadratic: 10,000 segments per colour make 100 million pairs. Nearly all of them fail the box test, and the work sits before the timed loop, so it does not enter the reported time. It does lengthen the whole run, and Google Benchmark may call the function more than once while choosing an iteration count. A sorted window would be quicker, but I prefer a check that is obviously right. The peak is also safe, because each Counting_functor takes its own base inside the loop.

For the comparison I group the three totals in Overlay_counts with a defaulted operator==, and let Counting_functor derive from it, so the callbacks stay as they are. After the loop the totals of the last run are compared and SkipWithError is called on a mismatch, as the sweep does. The useful thing to pin down is that both sizes, 1000 and 10000, complete without that error. The counter names input_edges, result_edges and peak_heap_MB remain, so anything that reads them keeps working.

@@ -8,6 +8,9 @@
 // - Overlay: two arrangements of n non-crossing segments each (one segment
 //   per cell of a jittered grid; the two grids are offset, so red and blue
 //   segments cross), overlaid with a functor that only counts its calls.
+//   The vertices, edges and faces it counts are checked after the runs
+//   against the numbers that follow from a brute-force search for the
+//   red-blue crossings.
 // Both report the time per run and the peak heap in use during a run beyond
 // what was in use before it, sampled at every 512th event (sweep) or report
 // (overlay; and at the end, when the result is complete).
@@ -27,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <list>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -64,6 +68,10 @@
 struct Dsegment {
   Dpoint p, q;
 };
+
+Curve curve_of(const Dsegment& d) {
+  return Curve(K::Point_2(d.p.x, d.p.y), K::Point_2(d.q.x, d.q.y));
+}
 
 std::vector<Dsegment> random_short_segments(std::size_t n, double length) {
   std::mt19937 rng(11);
@@ -87,22 +95,24 @@
   return sgn(mpq_class((qx - px) * (ry - py) - (qy - py) * (rx - px)));
 }
 
-// Pairs that cross at a point interior to both (random input: no other
+// Whether a and b cross at a point interior to both (random input: no other
 // contact).
+bool segments_cross(const Dsegment& a, const Dsegment& b) {
+  if (std::max(a.p.x, a.q.x) < std::min(b.p.x, b.q.x) ||
+      std::max(b.p.x, b.q.x) < std::min(a.p.x, a.q.x) ||
+      std::max(a.p.y, a.q.y) < std::min(b.p.y, b.q.y) ||
+      std::max(b.p.y, b.q.y) < std::min(a.p.y, a.q.y))
+    return false;
+  return orientation(a.p, a.q, b.p) * orientation(a.p, a.q, b.q) < 0 &&
+         orientation(b.p, b.q, a.p) * orientation(b.p, b.q, a.q) < 0;
+}
+
+// The pairs of s that cross.
 std::size_t brute_force_crossings(const std::vector<Dsegment>& s) {
   std::size_t k = 0;
   for (std::size_t i = 0; i < s.size(); ++i)
-    for (std::size_t j = i + 1; j < s.size(); ++j) {
-      const Dsegment &a = s[i], &b = s[j];
-      if (std::max(a.p.x, a.q.x) < std::min(b.p.x, b.q.x) ||
-          std::max(b.p.x, b.q.x) < std::min(a.p.x, a.q.x) ||
-          std::max(a.p.y, a.q.y) < std::min(b.p.y, b.q.y) ||
-          std::max(b.p.y, b.q.y) < std::min(a.p.y, a.q.y))
-        continue;
-      if (orientation(a.p, a.q, b.p) * orientation(a.p, a.q, b.q) < 0 &&
-          orientation(b.p, b.q, a.p) * orientation(b.p, b.q, a.q) < 0)
-        ++k;
-    }
+    for (std::size_t j = i + 1; j < s.size(); ++j)
+      if (segments_cross(s[i], s[j])) ++k;
   return k;
 }
 
@@ -110,7 +120,7 @@
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   const std::vector<Dsegment> ds = random_short_segments(n, 0.25);
   std::vector<Curve> curves;
-  for (const Dsegment& d : ds) curves.emplace_back(K::Point_2(d.p.x, d.p.y), K::Point_2(d.q.x, d.q.y));
+  for (const Dsegment& d : ds) curves.push_back(curve_of(d));
   const std::size_t expected = brute_force_crossings(ds);
   const Traits traits;
   std::size_t found = 0, peak = 0;
@@ -131,9 +141,14 @@
 
 // ---- the overlay -------------------------------------------------------------
 
+// The cells of an overlay, as reported or as expected.
+struct Overlay_counts {
+  std::size_t vertices = 0, edges = 0, faces = 0;
+  bool operator==(const Overlay_counts&) const = default;
+};
+
 // Counts its calls and samples the heap at each.
-struct Counting_functor {
-  std::size_t vertices = 0, edges = 0, faces = 0;
+struct Counting_functor : Overlay_counts {
   std::size_t base = heap_in_use(), peak = 0;
   template <class R, class B, class V>
   void on_new_vertex(R, B, V) { ++vertices, sample(); }
@@ -149,16 +164,75 @@
 
 // One segment in each cell of a jittered side x side grid over [0, side)^2,
 // the grid shifted by `offset`.
-std::list<Curve> grid_segments(std::size_t n, double offset, unsigned seed) {
+std::vector<Dsegment> grid_segments(std::size_t n, double offset, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> in_cell(0.05, 0.95);
   const std::size_t side = static_cast<std::size_t>(std::ceil(std::sqrt(double(n))));
-  std::list<Curve> out;
+  std::vector<Dsegment> out;
   for (std::size_t i = 0; out.size() < n; ++i) {
     const double x0 = double(i % side) + offset, y0 = double(i / side) + offset;
-    out.emplace_back(K::Point_2(x0 + in_cell(rng), y0 + in_cell(rng)),
-                     K::Point_2(x0 + in_cell(rng), y0 + in_cell(rng)));
-  }
+    // Braces: the random numbers are drawn from left to right.
+    const Dpoint p{x0 + in_cell(rng), y0 + in_cell(rng)};
+    const Dpoint q{x0 + in_cell(rng), y0 + in_cell(rng)};
+    out.push_back({p, q});
+  }
+  return out;
+}
+
+std::list<Curve> curves_of(const std::vector<Dsegment>& s) {
+  std::list<Curve> out;
+  for (const Dsegment& d : s) out.push_back(curve_of(d));
+  return out;
+}
+
+// Disjoint sets over 0 .. n - 1, each number alone at first.
+class Components {
+ public:
+  explicit Components(std::size_t n) : m_parent(n), m_count(n) {
+    std::iota(m_parent.begin(), m_parent.end(), std::size_t(0));
+  }
+  std::size_t count() const { return m_count; }
+  void join(std::size_t a, std::size_t b) {
+    a = root(a);
+    b = root(b);
+    if (a == b) return;
+    m_parent[a] = b;
+    --m_count;
+  }
+
+ private:
+  std::size_t root(std::size_t i) {
+    while (m_parent[i] != i) {
+      m_parent[i] = m_parent[m_parent[i]];
+      i = m_parent[i];
+    }
+    return i;
+  }
+
+  std::vector<std::size_t> m_parent;
+  std::size_t m_count;
+};
+
+// What the overlay has to report when segments of one colour are disjoint and
+// red and blue ones meet only in crossings interior to both, no two at the
+// same point. Every segment has two end points; a crossing adds a vertex and
+// splits two edges; the faces follow from Euler's formula for a planar graph
+// of c components, F = E - V + c + 1.
+Overlay_counts expected_overlay_counts(const std::vector<Dsegment>& red,
+                                       const std::vector<Dsegment>& blue) {
+  const std::size_t n = red.size() + blue.size();
+  Components components(n);
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < red.size(); ++i)
+    for (std::size_t j = 0; j < blue.size(); ++j)
+      if (segments_cross(red[i], blue[j])) {
+        ++k;
+        components.join(i, red.size() + j);
+      }
+  Overlay_counts out;
+  out.vertices = 2 * n + k;
+  out.edges = n + 2 * k;
+  out.faces = out.edges + components.count() + 1 - out.vertices;
   return out;
 }
 
@@ -166,19 +240,23 @@
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   const Traits traits;
   Arr red(&traits), blue(&traits);
-  const std::list<Curve> rc = grid_segments(n, 0.0, 3), bc = grid_segments(n, 0.5, 5);
+  const std::vector<Dsegment> rs = grid_segments(n, 0.0, 3), bs = grid_segments(n, 0.5, 5);
+  const std::list<Curve> rc = curves_of(rs), bc = curves_of(bs);
   VESK::insert_non_intersecting_curves_impl(red, rc.cbegin(), rc.cend());
   VESK::insert_non_intersecting_curves_impl(blue, bc.cbegin(), bc.cend());
-  std::size_t peak = 0, result_edges = 0;
+  const Overlay_counts expected = expected_overlay_counts(rs, bs);
+  Overlay_counts found;
+  std::size_t peak = 0;
   for (auto _ : state) {
     Arr result(&traits);
     Counting_functor fn;
     VESK::overlay(red, blue, result, fn);
     peak = std::max({peak, fn.peak, heap_in_use() - fn.base});
-    result_edges = fn.edges;
-  }
+    found = fn;
+  }
+  if (found != expected) state.SkipWithError("overlay counts differ from the brute-force counts");
   state.counters["input_edges"] = double(2 * n);
-  state.counters["result_edges"] = double(result_edges);
+  state.counters["result_edges"] = double(found.edges);
   state.counters["peak_heap_MB"] = double(peak) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_overlay)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
